The stylesheet document's tests look at the undo history mostly from outside: whether something can be undone or redone, and what two properties hold. A step that is recorded twice, or recorded apart when it should join an editor session, can pass unnoticed. Jumping to a given place in the history, the names and rules of the steps, and the notice sent when the history changes are not tested. Please cover these, and have the history scenarios state which steps remain and where the document stands among them, because an undo list would depend on exactly that.

HistoryTest is the table that describes how the history behaves. Each HistoryCase gives a string of actions and five facts about the end state: modified, canUndo, canRedo, color and fontSize, with the action string itself as the sixth field. The table is compact and reads well, so I want to build on it and not start a second one beside it.

The weakness is in what those facts can tell apart. CanUndo is true when the index is above zero, and CanRedo is true when the index is below the number of steps. Together they say whether the document stands at an end of the history, but not how many steps there are or where it stands among them.

The row "mmsm" shows the gap. Its comment says that a session step after a save changes what was saved, so the last arrow step joins the first two. The row expects modified true, canUndo true, canRedo false, "navy" and "5em". If the last step were recorded separately, the document would still be modified, undoable, not redoable, navy and 5em, so the present expectations would pass for the wrong history.

The document already exposes what is needed. StepCount, Index and StepLabel describe the whole list, and SetValue passes the property name as the label, so "color" and "font-size" tell the two kinds of step apart. I can therefore render the history as a short string: one letter per step, using the action letter that made it, and a "|" where the document stands. For "mmsm" the expected string is "m|", whereas a separate last step would give "mm|".

I prefer this string to two numeric columns for count and index. Two more numbers beside three booleans are easy to misread, and they would not say which steps survive. In "aaua" the expected "aa|" shows that the dropped step is gone, and in "mamu" the expected "ma|m" shows that the two font-size steps stay apart because a color step lies between them. The existing canUndo and canRedo columns stay, since they check the accessors that callers probably use to enable their commands.

The strings for the present rows follow from the rules those rows already state. "asaau" makes three color steps and undoes one, so it gives "aa|a". "amM" ends with the session back at its start, which leaves no step for it, so it gives "a|". "msM" gives a bare "|", because its only step disappears, which agrees with canUndo and canRedo both being false there.

The switch also has no action for a jump. GoTo promises to undo or redo until the given number of steps is made, so a digit is a natural action: "aaa1" makes three steps and goes to the first. The result is red, undoable, redoable and "a|aa". Under the present switch a digit matches no case and is silently ignored, so the same string would end at blue with nothing to redo.

RevertToSaved fits the same table, and I give it the letter "b". It is worth combining with jumps, because the saved place can lie on either side of the document. "asaa0b" saves after one step, makes two more, jumps to the start and then returns forward to the saved place: red, not modified, "a|aa". "amb" has no explicit save, so the saved place is the load and the result is "|am".

The notice sent through OnHistoryChanged is best checked inside the loop, since it is due after every kind of action. The fixture records the Index seen at each call. Before each action I clear the record, and afterwards I require at least one call whose last value equals the document's current Index. I do not require exactly one call, because a jump across several steps may reasonably announce each of them, and the interface does not say which it does.

Every digit and every "b" in the new rows really moves the document, because a jump to the place where it already stands has no promised notice. I also avoid an arrow step right after a jump, as whether a jump ends an editor session is stated for undone steps only.

Some things do not fit the table. The refusal of GoTo needs a false result, so it gets its own test: GoTo(1) with no steps, and GoTo(3) after two steps. In both cases the document already stands at the end of its history, so the check that nothing moved does not depend on how a refusal behaves in the middle. The same test jumps to both ends and saves there, expecting the bytes that were read at the start and the edited bytes at step two.

Labels and rules need steps on more than one rule, whereas SetValue always works on h1. A separate test applies three steps, to h1, p and h1, with different labels. It checks StepLabel and StepRule for each, then follows UndoLabel and RedoLabel through an undo. With nothing made, both labels are empty and both Undo and Redo return no rule. After one undo from the full history, UndoLabel is "popup" and RedoLabel is "add", while the undone step keeps its own label and rule.

The last test covers the cases where the notice matters outside the table. A load must announce itself, so the record is not empty after SetUp and ends with 0. Setting color to the value it already holds returns false and changes no history, and a load of a missing file throws and leaves the document as it was, so neither should call the listener. A reload then does call it, with the history back to "|".

The helper that renders the history belongs in StyleSheetDocumentTest, because both the table and the separate tests use it. It only knows the two labels of SetValue, which is why the test with other labels reads StepLabel directly. The comment above HistoryCase has to change too, since the actions are no longer only letters. The document itself needs no change, as all of this pins down what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +51,7 @@
     path_ = (root_ / "styles.css").string();
     WriteFile(kStylesheet);
     document_.OnModifiedChanged([this](bool modified) { modifiedSaid_.push_back(modified); });
+    document_.OnHistoryChanged([this] { historySaid_.push_back(document_.Index()); });
     document_.Load(path_);
   }
   void WriteFile(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
@@ -61,10 +63,20 @@
   bool SetValue(std::string_view prop, std::string value, int session = 0) {
     return document_.Apply(Rule("h1"), {{std::string(prop), std::move(value), {}, {}}}, std::string(prop), session);
   }
+  // The steps SetValue made, oldest first: "a" for one of color, "m" for one
+  // of font-size, and "|" where the document stands among them.
+  [[nodiscard]] std::string History() const {
+    std::string steps;
+    for (std::size_t step = 0; step < document_.StepCount(); ++step)
+      steps += document_.StepLabel(step) == "color" ? 'a' : 'm';
+    steps.insert(document_.Index(), 1, '|');
+    return steps;
+  }
 
   std::string path_;
   StyleSheetDocument document_;
   std::vector<bool> modifiedSaid_;
+  std::vector<std::size_t> historySaid_;  // the Index() at each call
 };
 
 TEST_F(StyleSheetDocumentTest, LoadKeepsTheFileItReadAndAFailedLoadChangesNothing) {
@@ -90,10 +102,11 @@
   EXPECT_EQ(modifiedSaid_, (std::vector<bool>{true, false}));
 }
 
-// Each letter is one action: a value set ("a": color takes the next of
+// Each character is one action: a value set ("a": color takes the next of
 // red, green, blue...), an arrow step of one editor session ("m": font-size
 // takes 3em, 4em...; "M": back to 2em, as Escape does), an undo ("u"), a
-// redo ("r") or a save ("s").
+// redo ("r"), a save ("s"), a return to the saved place ("b") or a jump to
+// the place where that many steps are made (a digit).
 struct HistoryCase {
   const char* actions;
   bool modified;
@@ -101,6 +114,7 @@
   bool canRedo;
   const char* color;
   const char* fontSize;
+  const char* history;  // as History() gives it
 };
 
 class HistoryTest : public StyleSheetDocumentTest, public ::testing::WithParamInterface<HistoryCase> {};
@@ -111,6 +125,7 @@
   int color = 0;
   int size = 3;
   for (const char* action = c.actions; *action != '\0'; ++action) {
+    historySaid_.clear();
     switch (*action) {
       case 'a': ASSERT_TRUE(SetValue("color", colors[color++])); break;
       case 'm': ASSERT_TRUE(SetValue("font-size", std::to_string(size++) + "em", 7)); break;
@@ -118,8 +133,17 @@
       case 'u': ASSERT_TRUE(document_.Undo()); break;
       case 'r': ASSERT_TRUE(document_.Redo()); break;
       case 's': document_.Save(); break;
+      case 'b': ASSERT_TRUE(document_.RevertToSaved()); break;
+      case '0':
+      case '1':
+      case '2':
+      case '3': ASSERT_TRUE(document_.GoTo(static_cast<std::size_t>(*action - '0'))); break;
     }
-  }
+    // Every action is told to the history's listeners, once it is done.
+    ASSERT_FALSE(historySaid_.empty()) << "at " << action;
+    EXPECT_EQ(historySaid_.back(), document_.Index()) << "at " << action;
+  }
+  EXPECT_EQ(History(), c.history);
   EXPECT_EQ(document_.IsModified(), c.modified);
   EXPECT_EQ(document_.CanUndo(), c.canUndo);
   EXPECT_EQ(document_.CanRedo(), c.canRedo);
@@ -131,31 +155,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, HistoryTest,
-    ::testing::Values(HistoryCase{"a", true, true, false, "red", "2em"},
-                      HistoryCase{"au", false, false, true, "navy", "2em"},
-                      HistoryCase{"aur", true, true, false, "red", "2em"},
-                      HistoryCase{"as", false, true, false, "red", "2em"},
+    ::testing::Values(HistoryCase{"a", true, true, false, "red", "2em", "a|"},
+                      HistoryCase{"au", false, false, true, "navy", "2em", "|a"},
+                      HistoryCase{"aur", true, true, false, "red", "2em", "a|"},
+                      HistoryCase{"as", false, true, false, "red", "2em", "a|"},
                       // undone past the save, and back to it
-                      HistoryCase{"asu", true, false, true, "navy", "2em"},
-                      HistoryCase{"asur", false, true, false, "red", "2em"},
-                      HistoryCase{"asaau", true, true, true, "green", "2em"},
+                      HistoryCase{"asu", true, false, true, "navy", "2em", "|a"},
+                      HistoryCase{"asur", false, true, false, "red", "2em", "a|"},
+                      HistoryCase{"asaau", true, true, true, "green", "2em", "aa|a"},
                       // a new step drops what could be redone
-                      HistoryCase{"aaua", true, true, false, "blue", "2em"},
-                      HistoryCase{"asua", true, true, false, "green", "2em"},
+                      HistoryCase{"aaua", true, true, false, "blue", "2em", "aa|"},
+                      HistoryCase{"asua", true, true, false, "green", "2em", "a|"},
                       // the steps of one editor session are one step
-                      HistoryCase{"ammmu", true, true, true, "red", "2em"},
-                      HistoryCase{"ammmur", true, true, false, "red", "5em"},
-                      HistoryCase{"mmu", false, false, true, "navy", "2em"},
+                      HistoryCase{"ammmu", true, true, true, "red", "2em", "a|m"},
+                      HistoryCase{"ammmur", true, true, false, "red", "5em", "am|"},
+                      HistoryCase{"mmu", false, false, true, "navy", "2em", "|m"},
                       // a session step after a save changes what was saved
-                      HistoryCase{"mmsm", true, true, false, "navy", "5em"},
+                      HistoryCase{"mmsm", true, true, false, "navy", "5em", "m|"},
                       // an undo ends the session: the next step is a step of its own
-                      HistoryCase{"mumu", false, false, true, "navy", "2em"},
+                      HistoryCase{"mumu", false, false, true, "navy", "2em", "|m"},
                       // another step between ends it too
-                      HistoryCase{"mamu", true, true, true, "red", "3em"},
+                      HistoryCase{"mamu", true, true, true, "red", "3em", "ma|m"},
                       // a session back where it started leaves no step
-                      HistoryCase{"amM", true, true, false, "red", "2em"},
-                      HistoryCase{"amMu", false, false, true, "navy", "2em"},
-                      HistoryCase{"msM", true, false, false, "navy", "2em"}));
+                      HistoryCase{"amM", true, true, false, "red", "2em", "a|"},
+                      HistoryCase{"amMu", false, false, true, "navy", "2em", "|a"},
+                      HistoryCase{"msM", true, false, false, "navy", "2em", "|"},
+                      // a jump goes over several steps, either way
+                      HistoryCase{"aaa0", false, false, true, "navy", "2em", "|aaa"},
+                      HistoryCase{"aaa1", true, true, true, "red", "2em", "a|aa"},
+                      HistoryCase{"aaa03", true, true, false, "blue", "2em", "aaa|"},
+                      HistoryCase{"ammm02", true, true, false, "red", "5em", "am|"},
+                      // a jump to the saved place, and a new step after a jump
+                      HistoryCase{"asaa1", false, true, true, "red", "2em", "a|aa"},
+                      HistoryCase{"am1a", true, true, false, "green", "2em", "aa|"},
+                      // back to the save, or to the load when nothing was saved
+                      HistoryCase{"asab", false, true, true, "red", "2em", "a|a"},
+                      HistoryCase{"asub", false, true, false, "red", "2em", "a|"},
+                      HistoryCase{"asaa0b", false, true, true, "red", "2em", "a|aa"},
+                      HistoryCase{"amb", false, false, true, "navy", "2em", "|am"}));
 
 TEST_F(StyleSheetDocumentTest, UndoneToTheStartItSavesTheBytesItReadAndRedoneTheEditedOnes) {
   const ConstXmlElement h1 = Rule("h1");
@@ -196,6 +233,69 @@
   ASSERT_TRUE(SetValue("color", "blue"));
   EXPECT_FALSE(document_.RevertToSaved());
   EXPECT_TRUE(document_.IsModified());
+}
+
+TEST_F(StyleSheetDocumentTest, GoToReachesBothEndsOfTheHistoryAndNothingBeyond) {
+  EXPECT_FALSE(document_.GoTo(1));
+  EXPECT_EQ(History(), "|");
+  ASSERT_TRUE(SetValue("color", "red"));
+  ASSERT_TRUE(SetValue("font-size", "3em"));
+  const std::string edited = document_.Save();
+  EXPECT_FALSE(document_.GoTo(3));
+  EXPECT_EQ(History(), "am|");
+  EXPECT_FALSE(document_.IsModified());
+
+  ASSERT_TRUE(document_.GoTo(0));
+  EXPECT_TRUE(document_.IsModified());
+  EXPECT_EQ(document_.Save(), kStylesheet);
+  ASSERT_TRUE(document_.GoTo(2));
+  EXPECT_EQ(document_.Save(), edited);
+  EXPECT_EQ(FileText(), edited);
+}
+
+TEST_F(StyleSheetDocumentTest, EachStepIsKnownByItsLabelAndItsRule) {
+  const ConstXmlElement h1 = Rule("h1");
+  const ConstXmlElement p = Rule("p");
+  EXPECT_EQ(document_.UndoLabel(), "");
+  EXPECT_EQ(document_.RedoLabel(), "");
+  EXPECT_TRUE(document_.Undo().IsNone());
+  EXPECT_TRUE(document_.Redo().IsNone());
+
+  ASSERT_TRUE(document_.Apply(h1, {{"color", "red", {}, {}}}, "value"));
+  ASSERT_TRUE(document_.Apply(p, {{"line-height", "2", {}, {}}}, "popup"));
+  ASSERT_TRUE(document_.Apply(h1, {{"margin", "0", {}, {}}}, "add"));
+  ASSERT_EQ(document_.StepCount(), 3u);
+  EXPECT_EQ(document_.StepLabel(0), "value");
+  EXPECT_EQ(document_.StepLabel(1), "popup");
+  EXPECT_TRUE(document_.StepRule(0) == h1);
+  EXPECT_TRUE(document_.StepRule(1) == p);
+  EXPECT_EQ(document_.UndoLabel(), "add");
+  EXPECT_EQ(document_.RedoLabel(), "");
+
+  EXPECT_TRUE(document_.Undo() == h1);
+  EXPECT_EQ(document_.UndoLabel(), "popup");
+  EXPECT_EQ(document_.RedoLabel(), "add");
+  // A step undone is still in the history, as it was.
+  ASSERT_EQ(document_.StepCount(), 3u);
+  EXPECT_EQ(document_.StepLabel(2), "add");
+  EXPECT_TRUE(document_.StepRule(2) == h1);
+}
+
+TEST_F(StyleSheetDocumentTest, HistoryListenersHearOfALoadButNotOfWhatChangedNothing) {
+  ASSERT_FALSE(historySaid_.empty());
+  EXPECT_EQ(historySaid_.back(), 0u);
+  ASSERT_TRUE(SetValue("color", "red"));
+
+  historySaid_.clear();
+  EXPECT_FALSE(SetValue("color", "red"));
+  EXPECT_THROW(document_.Load((root_ / "missing.css").string()), FileError);
+  EXPECT_TRUE(historySaid_.empty());
+  EXPECT_EQ(History(), "a|");
+
+  document_.Reload();
+  ASSERT_FALSE(historySaid_.empty());
+  EXPECT_EQ(historySaid_.back(), 0u);
+  EXPECT_EQ(History(), "|");
 }
 
 TEST_F(StyleSheetDocumentTest, ApplyChangesOnlyAttributesAndAddsPropertiesAtTheEnd) {
